When the user ticks "don't show again" and the registry cannot store that choice, the failure goes unnoticed and the same dialog comes back the next time its key is used. To the user, the check box simply does not work.

A ticked choice should hold for the rest of the process even if the registry refuses it. Later uses of these dialogs should try again to store such a choice, so that it outlives the process once the registry accepts writes. Choices that are stored successfully should behave as they do today, in the same registry format.

SwitchOff opens the per-user key and, if that works, calls WriteDWordValue with the value 1. It has two ways to fail: OpenRootKey can return null, and WriteDWordValue can return an error code. The null case skips the write, and the error code is discarded. SwitchOff returns void, so nothing after it can tell that the user's choice was lost.

IsSwitchedOff then does exactly what its comment says: a key that cannot be opened, a failed read or a value other than 1 counts as not switched off. That is a sensible default when the user has made no choice. After a lost write it is wrong, because the user did choose and the program has forgotten it. The cause is therefore on the writing side, and the reading rule for the registry can stay as it is.

Take the key "info" and a registry that can be read but refuses writes. Today the first call reads no value, so off is false and the dialog appears. The user ticks the box, WriteDWordValue returns an error such as ErrIO, and the error is dropped. On the second call ReadDWordValue returns ErrNotFound, off is false again, and the user sees the dialog they have just dismissed for good. This repeats for as long as the writes fail.

I want to keep a refused choice in memory, as a set of keys that lives as long as the process. SwitchOff puts the key into this set first and then offers the set to the registry, and a key leaves the set only when its write returns NoError. With this order a choice is always in at least one of the two places, and a successful write leaves the set empty, so the usual case depends on the registry alone, as before. The alternative of telling the user about the failure would put another dialog in front of someone who has just asked for fewer, and the user could do little about it.

Keeping the choice in memory is not enough on its own, because it would vanish with the process even if the registry had recovered in the meantime. IsSwitchedOff is the natural moment to try again, since it opens the key on every call anyway. I offer all refused choices there and not just the one being asked about, because a dialog that is now suppressed may not be asked for again before the process ends. When the set is empty, the loop does nothing and the question causes no write.

The order inside IsSwitchedOff matters. It has to look the key up in the set before the retry, because a successful retry removes the key. For "info" with writes still refused, the second call finds the key in the set, the retry fails, the key stays and the answer is true. If the registry has recovered by then, the retry stores 1 and removes the key, and the answer is still true. A third call then finds the set without the key and gets true from the stored value 1.

The set also takes precedence over what the registry holds. Suppose the value 0 is already stored under a key and the write of 1 fails. Reading alone gives false, although the tick is the more recent statement. With the set consulted first, the answer is true. For a key that is not in the set, the conditions are the present ones: the key must open, the read must return NoError and the value must be 1.

Asking now needs both a write and a read on the same key, and SwitchOff needs a write, so I move the opening and closing of the root into a small class whose destructor calls CloseRootKey. CloseRootKey accepts null, so a failed opening needs no special treatment there. The class has one read and one write, and the write returns whether the registry accepted the choice. The root still closes when IsSwitchedOff returns, so no registry handle stays open while a dialog runs. The domain, the key path, the value name and the DWORD 1 are all unchanged, so choices that are already stored keep their meaning.

Two limits are acceptable to me. The set compares keys exactly, while the Windows registry ignores case in value names; callers probably spell a given key the same way each time, so this should not matter. The set also has no lock, because modal dialogs probably all run on one thread. If some add-on calls this from a worker thread, that needs to be checked.

A test should use a user registry that refuses writes, tick the box through a programmatic driver, and check that a second call with the same key does not reach the driver. It should then make the registry writable, call again, and check that the value 1 is stored under the key. A different key must still show its dialog throughout. Because the set lives as long as the process, each test case needs its own key, otherwise one case could suppress the dialog of the next.

@@ -1,8 +1,10 @@
 /*
  * Runs a resource dialog unless a stored choice for its key says to skip it. The choice is a DWORD
- * under one per-user registry key, read before the dialog is built and written after it closes. In
- * between, the dialog's items are scanned, its buttons are wired to one observer that closes it,
- * and its last check box is wrapped so that its state can be read.
+ * under one per-user registry key, read before the dialog is built and written after it closes. A
+ * choice that the registry refuses is kept in memory: it counts for the rest of the process, and
+ * later calls offer it to the registry again. Between reading and writing, the dialog's items are
+ * scanned, its buttons are wired to one observer that closes it, and its last check box is wrapped
+ * so that its state can be read.
  */
 #include "UD/DontShowAgainDialogUtils.hpp"
 
@@ -10,6 +12,7 @@
 #include "GSPref/GSPref.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,58 @@
     return key;
 }
 
+// The registry key of the choices, open while the object lives.
+class ChoicesRoot {
+public:
+    ChoicesRoot()
+        : root(GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, ChoicesKey().c_str())) {}
+    ~ChoicesRoot() { GSPref::CloseRootKey(&root); }
+    ChoicesRoot(const ChoicesRoot&) = delete;
+    ChoicesRoot& operator=(const ChoicesRoot&) = delete;
+
+    // A key that cannot be opened, a failed read or a value other than 1 counts as no choice.
+    bool HasChoice(const std::string& key) const {
+        UInt32 value = 0;
+        return root != nullptr && root->ReadDWordValue("", key.c_str(), value) == NoError && value == 1;
+    }
+
+    // True when the registry took the choice.
+    bool WriteChoice(const std::string& key) const {
+        return root != nullptr && root->WriteDWordValue("", key.c_str(), 1) == NoError;
+    }
+
+private:
+    GSPref::IRoot* root;
+};
+
+// Keys that the user switched off but whose choice the registry has not taken yet.
+std::set<std::string>& UnsavedChoices() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Offers the unsaved choices to the registry and drops those that it takes.
+void SaveUnsavedChoices(const ChoicesRoot& root) {
+    std::set<std::string>& unsaved = UnsavedChoices();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (root.WriteChoice(*it))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool IsSwitchedOff(const std::string& key) {
-    GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, ChoicesKey().c_str());
-    UInt32 value = 0;
-    // A key that cannot be opened, a failed read or a value other than 1 counts as not switched
-    // off, so the dialog is shown.
-    const bool off = root != nullptr && root->ReadDWordValue("", key.c_str(), value) == NoError && value == 1;
-    GSPref::CloseRootKey(&root);
-    return off;
+    const ChoicesRoot root;
+    // Looked up before saving, which drops the key when the registry takes it.
+    const bool unsaved = UnsavedChoices().count(key) != 0;
+    SaveUnsavedChoices(root);
+    return unsaved || root.HasChoice(key);
 }
 
 void SwitchOff(const std::string& key) {
-    GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, ChoicesKey().c_str());
-    if (root != nullptr)
-        root->WriteDWordValue("", key.c_str(), 1);
-    GSPref::CloseRootKey(&root);
+    UnsavedChoices().insert(key);
+    SaveUnsavedChoices(ChoicesRoot());
 }
 
 // Any button closes the dialog: the first one accepts it.
